The disk-order tests judge the start-up from the strace log as soon as the checkpoint and the trip log show the start's text. At that moment strace may not yet have written the calls that put the text there, or the fsync after them. A correct program can then fail a check, or end the test with an exception because the log's entry is missing.

The start-up should be judged only from a trace that covers it, within a time limit. Its own order violations and its write to each file should be checked too, with readable failures.

TracedRun builds two reports from the strace output. Start comes from the trace as it stands right after StartAndWait, and Whole comes from the trace after EndSession has returned. Whole is sound, because the program has ended by then and its trace is finished. Start is the weak one, because it comes from a single read of a trace that strace is still writing.

The cause is that StartAndWait and the trace watch different things. StartAndWait returns true once the checkpoint says running and the trip log holds the start's line, so it looks at file contents. Under strace, a rename takes effect in the kernel before strace prints the finished call. The test can therefore see the new trip log and then read a trace that has no rename in it.

Even when the rename is there, the order is not complete at that point. A replacement has to end with an fsync of the folder, and a rewrite in place has to end with an fsync of the file. Both come after the moment when the new contents become readable. A report taken in that gap probably contains a violation for a flush that simply has not happened yet, and nothing reveals this today because Start.Violations is not looked at.

There is a second way to be early. RealProgram.h describes a folder whose old checkpoint already has TripStatus=1, the checkpoint of a run that was still going. In such a folder the checkpoint half of the wait condition is true before the program has done anything, and only the trip log's line is really waited for. If the program writes the log first, Start can lack the checkpoint's write altogether.

Take a start where the trip log has just been renamed into place and the trace does not show that rename yet. Under the present lines, run.Start.Replacements has no entry for log_, so the call to at(log_) throws std::out_of_range and the test ends there, without the later checks. With the new lines, the first report has a count of 0 for log_, so the trace is read again after 50 milliseconds. Once the rename and the folder's fsync are in it, the count is 1 and the report is returned.

Take next a rewrite in place whose write is traced but whose fsync is not. The present lines accept whatever the report says at that instant and go on to EndSession. The new StartReport also requires Violations to be empty, so it should keep reading until the fsync appears. This relies on CheckReplacements either reporting a rewrite without its fsync or not counting it yet, which its header suggests when it says that such a rewrite must be fsynced too.

A fixed sleep after StartAndWait would be shorter to write, but it would either be too short on a loaded machine or slow down each run for nothing. Changing WaitForStart would put knowledge of strace and of write order into a class whose job is to run the program. The condition I need is about the report, and this fixture already knows both target paths, so the wait belongs here. Waiting until both files have a count and no violation is open describes a finished start-up directly.

The condition has to accept both ways of writing. In a normal folder the counts land in Replacements, and in a folder that refuses new files they land in InPlaceRewrites. IsWritten therefore adds the two counts for a path, and the tests still decide which kind is the right one. The wait cannot hide a wrong kind of write, since it only asks whether some write is there.

Reading a live trace repeatedly raises one more point. The last line can be a call that strace has begun to print but not finished, for example an fsync without its result. FinishedLines cuts the text after the last newline, so such a call counts only once it is complete. When there is no newline at all, rfind gives npos, adding 1 wraps to 0, and erase leaves an empty string, which simply means another round.

The wait needs an end, because a program that really breaks the order never reaches the condition. After 10 seconds StartReport returns the last report instead of raising a failure of its own. The checks in the tests then say what is wrong: a missing write appears as a count of 0 instead of 1, and a broken order appears in the printed violations. A failing run becomes up to 10 seconds slower, which I accept, while a passing run normally needs only a few reads.

That only works if the checks can cope with a missing entry. ExpectCheckpointWrites already treats a missing path as 0, but the trip log checks use at() and throw. I move the lookup into CountOf and let ExpectWrites cover both files: one checkpoint write and one log write at the start-up, then two and one over the whole run. The existing expectations keep their values, and the folder that refuses new files also gains a check that its log rewrite belongs to the start-up.

The tests should now pin the start-up on its own as well as the whole run. Start.Violations must be empty in both tests, Start.InPlaceRewrites must be empty where temporaries are possible, and Start.Replacements must be empty where they are refused. These follow from what is already expected of Whole: if the whole run has no write of the wrong kind, its beginning has none either. The violations need the completed trace to be a fair check, which is why this expectation and the wait have to arrive together.

@@ -6,9 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "RealProgram.h"
 #include "ReplacementOrder.h"
@@ -34,6 +36,37 @@
     TOrderReport Whole;  // the start-up and the session end
   };
 
+  // The writes counted for a file; none when the report does not name it.
+  static int CountOf(const std::map<std::string, int>& counts, const std::string& path) {
+    const auto found = counts.find(path);
+    return found == counts.end() ? 0 : found->second;
+  }
+
+  static bool IsWritten(const TOrderReport& report, const std::string& path) {
+    return CountOf(report.Replacements, path) + CountOf(report.InPlaceRewrites, path) > 0;
+  }
+
+  // The trace without a last line that strace is still writing.
+  static std::string FinishedLines(std::string trace) {
+    trace.erase(trace.rfind('\n') + 1);
+    return trace;
+  }
+
+  // The report on the start-up, once the trace holds all of it: the files show
+  // the start's text before strace has noted the calls that put it there and
+  // the fsync after them. If the trace does not get that far in time, this is
+  // the last report, and the checks on it say what is missing.
+  TOrderReport StartReport(const TRealProgram& program) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      const auto calls = ParseStraceLog(FinishedLines(program.Trace()));
+      TOrderReport report = CheckReplacements(calls, {checkpoint_, log_});
+      const bool complete = IsWritten(report, checkpoint_) && IsWritten(report, log_) && report.Violations.empty();
+      if (complete || std::chrono::steady_clock::now() >= deadline) return report;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   // Starts the program under strace, ends it like a session end, and checks
   // the order of every write to the two files.
   TTracedRun TracedRun(TRunOptions options) {
@@ -41,7 +74,7 @@
     TRealProgram program(program_, output_, options);
     TTracedRun run;
     EXPECT_TRUE(program.StartAndWait()) << program.ErrorOutput();
-    run.Start = CheckReplacements(ParseStraceLog(program.Trace()), {checkpoint_, log_});
+    run.Start = StartReport(program);
     EXPECT_EQ(program.EndSession(), 0) << program.ErrorOutput();
     EXPECT_NE(ReadBytes(checkpoint_).find("TripStatus=0\r\n"), std::string::npos) << ReadBytes(checkpoint_);
     const auto calls = ParseStraceLog(program.Trace());
@@ -51,12 +84,12 @@
   }
 
   // Each checkpoint writes both keys by one update of the file; the session
-  // end writes exactly one more.
-  static void ExpectCheckpointWrites(const std::map<std::string, int>& start, const std::map<std::string, int>& whole,
-                                     const std::string& checkpoint) {
-    EXPECT_EQ(start.contains(checkpoint) ? start.at(checkpoint) : 0, 1);
-    const int all = whole.contains(checkpoint) ? whole.at(checkpoint) : 0;
-    EXPECT_EQ(all, 2) << "the start-up checkpoint and the session end's";
+  // end writes exactly one more. The trip log is written by the start-up only.
+  void ExpectWrites(const std::map<std::string, int>& start, const std::map<std::string, int>& whole) const {
+    EXPECT_EQ(CountOf(start, checkpoint_), 1) << "the start-up checkpoint";
+    EXPECT_EQ(CountOf(start, log_), 1) << "the start's line in the trip log";
+    EXPECT_EQ(CountOf(whole, checkpoint_), 2) << "the start-up checkpoint and the session end's";
+    EXPECT_EQ(CountOf(whole, log_), 1) << "the session end leaves the trip log alone";
   }
 
   TTempFolder folder_;
@@ -82,9 +115,9 @@
   }
   const TTracedRun run = TracedRun({});
   EXPECT_TRUE(run.Whole.Violations.empty()) << testing::PrintToString(run.Whole.Violations);
-  EXPECT_EQ(run.Start.Replacements.at(log_), 1);
-  EXPECT_EQ(run.Whole.Replacements.at(log_), 1);
-  ExpectCheckpointWrites(run.Start.Replacements, run.Whole.Replacements, checkpoint_);
+  EXPECT_TRUE(run.Start.Violations.empty()) << testing::PrintToString(run.Start.Violations);
+  ExpectWrites(run.Start.Replacements, run.Whole.Replacements);
+  EXPECT_TRUE(run.Start.InPlaceRewrites.empty());
   EXPECT_TRUE(run.Whole.InPlaceRewrites.empty());
   EXPECT_EQ(EntryNames(program_),
             (std::vector<std::string>{"CHKPT.INI", "tallyvane", "tallyvane.lock", "triplog.txt"}));
@@ -102,9 +135,10 @@
   ::chmod(program_.c_str(), 0555);
   const TTracedRun run = TracedRun({.Unprivileged = true});
   EXPECT_TRUE(run.Whole.Violations.empty()) << testing::PrintToString(run.Whole.Violations);
+  EXPECT_TRUE(run.Start.Violations.empty()) << testing::PrintToString(run.Start.Violations);
+  EXPECT_TRUE(run.Start.Replacements.empty());
   EXPECT_TRUE(run.Whole.Replacements.empty());
-  EXPECT_EQ(run.Whole.InPlaceRewrites.at(log_), 1);
-  ExpectCheckpointWrites(run.Start.InPlaceRewrites, run.Whole.InPlaceRewrites, checkpoint_);
+  ExpectWrites(run.Start.InPlaceRewrites, run.Whole.InPlaceRewrites);
   EXPECT_EQ(EntryNames(program_), (std::vector<std::string>{"CHKPT.INI", "tallyvane", "triplog.txt"}));
 }
 
